When a selected Player Note does not fit the chosen games, the player settles it while the package is being created. Two of the possible answers, associating the note with a game and making it unassigned, rewrite the stored note for good. Yet the result dialog lists only the finished package's own figures, so nothing there recalls what was decided about which note. After a successful creation, the summary should end with the settled notes, each recognisable by the start of its text, and say what happened to it. When nothing had to be settled, the summary should read as it does today.

The result the player sees is built in create_package, where result.summary is set to creation_summary(package, model.privacy()). Both arguments describe the end state: the finished package and the privacy choice. The decisions that led there are made earlier, in settle_associations, and that function hands back just a bool. check_request passes the bool on, and by the time the summary is written the individual answers are gone.

This matters because the answers differ in how long they last. The note store documents associate_with_game and convert_to_unassigned as player decisions that it saves with their own audit reasons, whereas an exclusion concerns this one package. Someone who settles several notes in quick succession therefore makes lasting changes, and the closing dialog is the natural place to be reminded of them.

The missing piece is a record that travels from the settling loop to the summary. I give settle_associations a reference to a vector of SettledNote and let check_request forward it. Each entry holds the note id, the note's text and the ResolveAction. An out parameter suits the present shape, since the bool keeps its meaning and the callers still read as simple guards. Returning an optional vector instead would make "nothing to settle" and "cancelled" easy to confuse at the call.

I considered comparing the note store before and after settling. That would need a second reading and would also pick up changes made elsewhere in the meantime, for example in the notes window. It would miss exclusions as well, because they never reach the store. Recording the decision where it is carried out avoids both problems.

The entry is made after the switch over the player's choice and before refill_notes, still inside the try block. If the store throws, control goes to a handler and no entry is made, so the record never claims a change that was refused. The choice that cancels the whole package has to leave the function before that point. I expect it does, because there is nothing to refill in that case, but it is worth confirming while making the change.

One note can probably come up more than once, because each pass works out the issues again. A note that was just associated with a game may still be reported for conflicting Session Game numbers. If the player then picks another game or makes the note unassigned, only the later stored change is true, so record_settled drops the earlier entries for that note id. An exclusion is different: it does not undo an association that was already written. In that case both entries stay, and the summary shows the association followed by the exclusion.

The text of a note can be long and can have several lines, so the summary shows an excerpt: the first line, limited to 60 bytes, with three dots when something was left out. The limit is in bytes, so a plain cut could split a character outside ASCII. note_excerpt steps back while the byte at the cut is a UTF-8 continuation byte. If 59 ASCII characters are followed by a two-byte "é" and more text, the cut moves from 60 to 59 and the "é" is dropped whole.

Take a player who excludes a note with the text "Kept seven cards". Today result.summary is exactly what creation_summary returns. With the change, the same text is followed by an empty line, then "Player Notes settled for this package:", then a line with a dash, the quoted text and "was left out of this package only". If the note reads "I kept a two-land hand because I was on the play and had cheap creatures" and is associated with a game, its line quotes the text up to "had che...", followed by "is now associated with a chosen game".

I do not name the game in that line. The record could carry the game id, but an id means little to a player, and a readable label would need a decision about wording that the reminder does not depend on. "A chosen game" is accurate, because the dialog offers the games that the request selects.

creation_summary itself stays as it is. It is declared in the header with two parameters and takes its figures from the package, and the settled notes are not part of the package. Appending a separate text in create_package keeps that function's result unchanged for anyone who calls it directly. settled_notes_summary returns an empty string for an empty record, so a creation without any settling shows the same summary as now. The comment at the top of the file describes the steps and their outcome, so it gains a sentence about the new ending.

A creation that stops early has no result dialog, so the record is simply discarded there and the existing warnings keep their wording. The vector is local to create_package, which means that a second attempt starts empty and does not repeat decisions from the first one.

Tests can use a scripted CreationDialogs that keeps the CreationResult given to show_result. They should pin down that the summary equals creation_summary when no note needs settling, and that each of the three actions yields its own line when it is the only one. Associating a note twice should leave one line, while associating and then excluding it should leave two in that order. A note whose first line is longer than 60 bytes with a multi-byte character across the limit, and a short note with a second line, cover the excerpt.

@@ -5,7 +5,7 @@
  * store the privacy preference, then copy and select the file. Settling notes can change both the
  * model's selection and the note store, so request and games are read again from the model after
  * it. A stop before the build leaves no package, while a failed copy or selection after it changes
- * just the status shown.
+ * just the status shown. The summary of a created package ends with the notes settled on the way.
  */
 #include "desktop/ai_package/package_creation.h"
 
@@ -54,6 +54,55 @@
   return ids;
 }
 
+// One decision the player made about a note that did not fit the chosen games.
+struct SettledNote {
+  std::string note_id;
+  std::string text;
+  ResolveAction action;
+};
+
+// The most of a note's text that the summary quotes, in bytes.
+constexpr std::size_t NOTE_EXCERPT_BYTES = 60;
+
+// The start of a note's first line, enough for the player to recognise the note.
+std::string note_excerpt(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > NOTE_EXCERPT_BYTES) {
+    std::size_t end = NOTE_EXCERPT_BYTES;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line.size() < text.size() ? line + "..." : line;
+}
+
+void record_settled(std::vector<SettledNote>& settled, const NoteAssociationIssue& issue, ResolveAction action) {
+  // A later stored change replaces the earlier one of the same note. An exclusion does not undo
+  // what was stored before it, so then both are kept.
+  if (action != ResolveAction::exclude_note)
+    std::erase_if(settled, [&](const SettledNote& note) { return note.note_id == issue.note_id; });
+  settled.push_back({issue.note_id, issue.text, action});
+}
+
+std::string settled_text(ResolveAction action) {
+  switch (action) {
+    case ResolveAction::correct_association: return "is now associated with a chosen game";
+    case ResolveAction::convert_to_unassigned: return "is now unassigned";
+    case ResolveAction::exclude_note: return "was left out of this package only";
+    case ResolveAction::cancel_package: break;  // never recorded
+  }
+  return std::string();
+}
+
+// The end of the result's summary; empty when no note had to be settled.
+std::string settled_notes_summary(const std::vector<SettledNote>& settled) {
+  if (settled.empty()) return std::string();
+  std::string summary = "\n\nPlayer Notes settled for this package:";
+  for (const SettledNote& note : settled)
+    summary += "\n- \"" + note_excerpt(note.text) + "\" " + settled_text(note.action);
+  return summary;
+}
+
 void refill_notes(BuilderModel& model, const NoteStore& notes) {
   // The selection must be read before set_notes replaces the list; afterwards it is put back by
   // id.
@@ -63,8 +112,10 @@
 }
 
 // Settles every selected note whose game does not fit; false when the
-// player cancelled or the store refused.
-bool settle_associations(BuilderModel& model, const NoteStore& notes, CreationDialogs& dialogs) {
+// player cancelled or the store refused.  `settled` receives the decisions
+// that were carried out, in their order.
+bool settle_associations(BuilderModel& model, const NoteStore& notes, CreationDialogs& dialogs,
+                         std::vector<SettledNote>& settled) {
   // Each pass settles one issue and then works everything out again, because one change can alter
   // the other issues. With two misfitting notes the player is asked twice, and the third pass
   // finds no issue and returns true.
@@ -101,6 +152,8 @@
           break;
         }
       }
+      // Reached only when the choice took effect; a refusal by the store throws past it.
+      record_settled(settled, issue, choice.action);
       // Brings the model's note list in line with the store after a write. An exclusion survives,
       // since refill_notes takes its ids from the model's request after the note was removed from
       // the selection.
@@ -123,8 +176,9 @@
 
 // Associations come first because settling them can deselect or change notes, which the warnings
 // below depend on.
-bool check_request(BuilderModel& model, const NoteStore& notes, CreationDialogs& dialogs) {
-  if (!settle_associations(model, notes, dialogs)) return false;
+bool check_request(BuilderModel& model, const NoteStore& notes, CreationDialogs& dialogs,
+                   std::vector<SettledNote>& settled) {
+  if (!settle_associations(model, notes, dialogs, settled)) return false;
   const Json request = model.request();
   const Json games = request_games(model, request);
   const std::vector<std::string> warnings =
@@ -276,7 +330,8 @@
 CreationOutcome create_package(BuilderModel& model, const NoteStore& notes, CreationDialogs& dialogs,
                                const CreationPaths& paths, const std::string& handoff_kind,
                                const PackageBuildOptions& options) {
-  if (!check_request(model, notes, dialogs)) return CreationOutcome::stopped;
+  std::vector<SettledNote> settled;
+  if (!check_request(model, notes, dialogs, settled)) return CreationOutcome::stopped;
   Json request = model.request();
   const Json games = request_games(model, request);
   // The text hand-over needs exactly one game, so both an empty selection and two games stop here.
@@ -333,7 +388,8 @@
 
   CreationResult result;
   result.package = package;
-  result.summary = creation_summary(package, model.privacy());
+  // The package does not know how its notes were settled, so that part is added here.
+  result.summary = creation_summary(package, model.privacy()) + settled_notes_summary(settled);
   const fs::path zip = package["path"].get<std::string>();
   result.folder = zip.parent_path();
   const Json& text_path = package["text_path"];
